While the final phase of a Catalog run measures the plots, only the tool progress moves. The merge dialog, the Catalog plan and the panel's status text keep what the previous step left there, and the terrain mosaics report no progress while they are built. A long run therefore looks stuck behind a dialog that has no Cancel button. When the merge dialog is open, the dialog, the plan, the panel and the tool progress should follow the plot measuring, and should name the terrain mosaic being built with its number and the total. Without a dialog, the reporting stays as it is.

The final phase has one place that moves its displays together, and that is CatalogFinalPhase::step. It sets the dialog's label and value, raises the plan's progress, redraws the plan, reports the tool progress and writes the panel's status text. The long work, however, happens in free functions that receive the window but no CatalogFinalPhase. They cannot call step, so whatever they do between two steps reaches few of those displays or none.

The plot measuring shows this most clearly. Its progress callback maps the measuring's 0 to 100 onto the span from 5 to 68 of the phase, and then passes the result only to reportToolProgress. With percent 50, phasePercent is 5 + 31 = 36 and the tool progress gets 95 + 1 = 96. The dialog is not touched, so it still shows the value and text of the step before, which by the comment there is the polygon step at 5. The mapping to phase percents exists already, and only the tool progress benefits from it.

The terrain mosaics are quieter still. The loop over catalog_terrain_mosaic_entries goes from one entry to the next without telling any display which one it is working on. Each entry is blended and written as a raster, which probably takes noticeable time on a large run. The dialog has no Cancel button, so a text that does not change gives the user no sign of whether work is going on.

The obvious alternative is to pass the CatalogFinalPhase object, or a progress callable, into both functions. Their declarations are in the header and catalog_run_final.cpp calls both, so that would change an interface for what is a display matter. The dialog already has an object name and is a direct child of the window, so the functions can find it with findChild. I turn the name into a constant shared by open and the lookup, because two separate literals could drift apart and the lookup would then fail silently. The search is limited to direct children, which is where open puts the dialog.

I move the body of step into a helper in the anonymous namespace, showPhaseState, and keep its calls in their present order. step still returns at once without a dialog, and it still handles pending events at the end. The helper takes the tool progress text as a separate argument because the two existing reports differ: step puts kPhasePrefix in front of its text, while the measuring callback passes the bare text. With the extra argument, both keep the wording they have today.

For the measuring at percent 50 with a dialog open, the new lines set the dialog to 36 with the measuring's own text. The plan gets at least 96 and a step fraction of 0.36, the panel shows the same text, and the tool progress still gets 96. At percent 100, phasePercent is 68, so the dialog ends at 68 and the tool progress at 98. The measuring therefore stops exactly where the next step takes over, and the bar has no reason to jump back.

How often the measuring calls back is not something I can tell from here, and each shown state redraws the plan, which may be costly with many tiles. The callback therefore compares phasePercent and the text with what the dialog already shows, and takes the full path only when one of them differs. Otherwise it reports the tool progress alone, exactly as it does now. The integer mapping helps as well: percents 0 and 1 both give 5, so with the same text the second call causes no redraw.

For the mosaics I do not invent percents. The function does not know which part of the phase it fills, and a guess could overshoot the step that follows. The dialog keeps its current value and only the text changes, for example to "Building terrain mosaic 2 of 3: slope…" for an entry whose file name is slope. The tool progress gets the same text behind kPhasePrefix, as it does for a step. This report is new for the mosaic loop, but it is made only while a dialog exists.

The numbering has to match what the loop really builds. Entries without cores are skipped, so the total counts only entries that have cores, and the counter rises after the skip. With three entries of which the middle one has no cores, the user reads 1 of 2 and then 2 of 2. Counting every entry would instead jump from 1 of 3 to 3 of 3, which looks like a lost product. A mosaic that fails to write still has its number, because it was attempted.

QProgressDialog::value returns -1 after the dialog has been reset, and closing it from the window frame probably does that. The mosaic loop reads the value back, so I hold it at 0 or more before passing it on. Otherwise the plan would receive a slightly negative step fraction. The plan's percentage is safe in any case, since tarvikCatalogFinalPhasePlanValue takes the larger of the old and the new value.

The mosaic loop also has to handle pending events after it changes the text, or the label would not be painted before the blending starts. This does not add a new kind of risk, because step and the measuring callback already process events on the same thread, and the dialog is window modal, which blocks input to the window behind it. Without a dialog the loop processes no events, so a run whose dialog never opened behaves as before.

A test should open a phase so that the dialog exists, run the plot measuring over a small vector file, and check that the dialog's value ends at 68 and that the panel shows the measuring's text. A second case should run the mosaics with an entry that has no cores and check the numbers in the label. A third should call both functions without a phase and confirm that the tool progress from the measuring is unchanged and that the plan is left alone. It is also worth checking that step gives the same dialog value, plan progress and texts as before.

@@ -2,7 +2,8 @@
  * Takes a Catalog run from its tiles to its final files. CatalogFinalPhase shows the progress and
  * times the stages; its open has to come before step, which does nothing until a dialog exists.
  * The free functions make the products from the run's results: plot metrics from collected points
- * or tile clouds, and terrain mosaics from the tile grids. They report written paths and a failure
+ * or tile clouds, and terrain mosaics from the tile grids. While they work they move the merge
+ * dialog, which they find by its object name under the window. They report written paths and a failure
  * count, so one missing product does not stop the rest. Mosaics are returned with their node ids,
  * by which tarvikShowCatalogTerrainMosaics later finds each node's display settings.
  */
@@ -40,6 +41,33 @@
 // Converted with QLatin1String where it is used, so the text has to stay within Latin-1.
 constexpr const char* kPhasePrefix = "Building the final products - ";
 
+// The object name open gives the dialog; the free functions find the dialog by it.
+constexpr const char* kMergeDialogName = "CatalogMergeDialog";
+
+// The merge dialog of the phase under way, a direct child of the window; null when open showed
+// none.
+QProgressDialog* mergeDialog(const TarvikMainWindow& window)
+{
+    return window.findChild<QProgressDialog*>(QString::fromLatin1(kMergeDialogName), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the dialog, the plan, the tool progress and the panel text to one state of the phase. The
+// tool progress has its own text, as not every caller puts the phase prefix before it. Pending
+// events are left to the caller.
+void showPhaseState(TarvikMainWindow& window, QProgressDialog& dialog, int percent, const QString& text,
+                    const QString& toolText)
+{
+    dialog.setLabelText(text);
+    dialog.setValue(std::clamp(percent, 0, 100));
+    QtSceneModel& scene = *window.sceneModel;
+    tarvikSetCatalogPlanProgress(window, tarvikCatalogFinalPhasePlanValue(scene.catalogProgressPercent, percent), 3,
+                                 static_cast<float>(percent) / 100.0f);
+    tarvikDrawCatalogPlan(window);
+    window.reportToolProgress(QStringLiteral("Catalog"), toolText, 95 + percent / 20);
+    if (window.catalogPanel && window.catalogPanel->statusLabel)
+        window.catalogPanel->statusLabel->setText(text);
+}
+
 QString nodeName(const WorkflowNode& node)
 {
     return node.name.empty() ? QString::fromUtf8(workflow_task_display_name(node.type))
@@ -151,7 +179,7 @@
         return;
     const QString label = tarvikCatalogMergeDialogLabel(done, total);
     dialog_ = new QProgressDialog(&window_);
-    dialog_->setObjectName(QStringLiteral("CatalogMergeDialog"));
+    dialog_->setObjectName(QString::fromLatin1(kMergeDialogName));
     dialog_->setWindowTitle(QStringLiteral("Merging and writing final products"));
     dialog_->setLabelText(label);
     // A null button leaves the dialog without Cancel.
@@ -181,15 +209,7 @@
 {
     if (!dialog_)
         return;
-    dialog_->setLabelText(text);
-    dialog_->setValue(std::clamp(percent, 0, 100));
-    QtSceneModel& scene = *window_.sceneModel;
-    tarvikSetCatalogPlanProgress(window_, tarvikCatalogFinalPhasePlanValue(scene.catalogProgressPercent, percent), 3,
-                                 static_cast<float>(percent) / 100.0f);
-    tarvikDrawCatalogPlan(window_);
-    window_.reportToolProgress(QStringLiteral("Catalog"), QLatin1String(kPhasePrefix) + text, 95 + percent / 20);
-    if (window_.catalogPanel && window_.catalogPanel->statusLabel)
-        window_.catalogPanel->statusLabel->setText(text);
+    showPhaseState(window_, *dialog_, percent, text, QLatin1String(kPhasePrefix) + text);
     QCoreApplication::processEvents();
 }
 
@@ -304,7 +324,14 @@
         // Integer arithmetic: 50 gives 5 + 31 = 36 and reports 95 + 1 = 96; 100 gives 68 and
         // reports 98. The clamp keeps a percent outside 0 to 100 from leaving that span.
         const int phasePercent = 5 + std::clamp(percent, 0, 100) * 63 / 100;
-        window.reportToolProgress(QStringLiteral("Catalog"), QString::fromStdString(text), 95 + phasePercent / 20);
+        const QString line = QString::fromStdString(text);
+        QProgressDialog* const dialog = mergeDialog(window);
+        // A shown state redraws the plan, so the dialog, the plan and the panel are moved only when
+        // the percent or the text differs from what the dialog shows.
+        if (dialog && (dialog->value() != phasePercent || dialog->labelText() != line))
+            showPhaseState(window, *dialog, phasePercent, line, line);
+        else
+            window.reportToolProgress(QStringLiteral("Catalog"), line, 95 + phasePercent / 20);
         QCoreApplication::processEvents();
         return true;
     };
@@ -435,11 +462,27 @@
     // Slopes, aspects and indexes are no elevations: no vertical shift.
     PointCloudLoadTransform frame = run.transform;
     frame.shift_z = 0.0;
-    for (const CatalogTerrainMosaicEntry& entry : catalog_terrain_mosaic_entries(run)) {
+    const auto& entries = catalog_terrain_mosaic_entries(run);
+    // Only entries with cores are built, so only they count in the "1 of 2" of the dialog.
+    const auto total = std::count_if(entries.begin(), entries.end(),
+                                     [](const CatalogTerrainMosaicEntry& e) { return !e.cores.empty(); });
+    int number = 0;
+    for (const CatalogTerrainMosaicEntry& entry : entries) {
         // An entry without any core has nothing to join; it is skipped and not counted as a
         // failure.
         if (entry.cores.empty())
             continue;
+        ++number;
+        if (QProgressDialog* const dialog = mergeDialog(window)) {
+            const QString text = QStringLiteral("Building terrain mosaic %1 of %2: %3\u2026")
+                                     .arg(number)
+                                     .arg(total)
+                                     .arg(QString::fromStdString(entry.file_name));
+            // The percent stays where the last step put it; a dialog that was reset has the value
+            // -1, which counts as 0.
+            showPhaseState(window, *dialog, std::max(dialog->value(), 0), text, QLatin1String(kPhasePrefix) + text);
+            QCoreApplication::processEvents();
+        }
         // The node serves only to choose the folder. With no graph, or an id that is not found,
         // the mosaic goes to the folder named after the entry under products.
         const WorkflowNode* node = graph ? graph->find_node(entry.node_id) : nullptr;
